The worker loop in RequestPool carries one lock through the whole loop and releases and retakes it by hand twice per request. A reader has to trace those calls to know what runs under the mutex, and a finished request is even destroyed while it is held. Make the locked sections evident from the code's structure, with the same answers, callbacks and stopping behaviour.

In work() a single std::unique_lock is constructed before the loop and lives as long as the thread. Each pass calls lock.unlock() before answer(request), lock.lock() before the push to m_answers, lock.unlock() before m_answered(), and lock.lock() again so that the next wait finds the mutex held. The sequence is correct, but whether a given statement is protected depends on counting the calls above it. A statement added in the wrong gap, or a future early continue, could easily break the pairing. There is also a side effect: request is a local of the loop body, so it is destroyed after the last lock.lock(), and its buffers may be released while other workers and submit are kept waiting for the mutex.

Only two steps need the mutex: taking a request from m_requests and appending to m_answers. I give each its own block. The first keeps std::unique_lock, because m_submitted.wait has to release and reacquire it; the second needs only std::lock_guard. The request must outlive the first block, so it is declared before it and move-assigned inside. That works because Request is a plain struct whose members can all be default-constructed. A private member that takes the next request would also be tidy, but it needs a declaration in the header, which is a lot for a function with one caller. Keeping the long-lived lock and adding more comments would leave the pairing problem in place.

Take one worker and two queued requests, for connections 7 and 8. At present the constructor locks once and each pass locks explicitly twice, so the worker waits for a third request after five acquisitions, leaving aside those inside wait. With the blocks, each pass locks twice and the next pass locks again before waiting, which is also five. The answers are appended as 7 then 8 in both forms, and m_answered() runs once after each. The difference is that request 7 is now destroyed with the mutex free.

Stopping needs care. If m_stopping becomes true while the worker is answering connection 7, the present loop still appends that answer, calls m_answered(), and returns at the next check after the wait. The new loop does the same, because the m_stopping check stays directly after the wait and before anything is taken from m_requests. Returning from inside the first block releases the mutex through the destructor of the lock. The callback still runs unlocked, so it can call takeAnswers as the comment there promises.

The comment at the top of the file says that answering happens outside the lock but leaves the callback's position open, so I restate it to match the two blocks. A test should pin down that a callback calling takeAnswers does not deadlock and receives the answer just appended, and that stopping during an answer still delivers that answer.

@@ -1,7 +1,8 @@
 /*
  * A fixed set of worker threads shares one request queue and one answer list under one mutex.
- * submit pushes a request and wakes one worker. A worker answers outside the lock, appends the
- * answer and calls the answered callback, and takeAnswers swaps the whole list out.
+ * submit pushes a request and wakes one worker. A worker holds the lock only to take a request and
+ * to append its answer; it answers and calls the answered callback unlocked. takeAnswers swaps the
+ * whole list out.
  */
 #include "gateway/RequestPool.h"
 
@@ -56,24 +57,26 @@
 
 void RequestPool::work()
 {
-    std::unique_lock lock(m_mutex);
     while (true) {
-        m_submitted.wait(lock, [this] { return m_stopping || !m_requests.empty(); });
-        if (m_stopping)
-            return;
-        Request request = std::move(m_requests.front());
-        m_requests.pop_front();
+        Request request;
+        {
+            std::unique_lock lock(m_mutex);
+            m_submitted.wait(lock, [this] { return m_stopping || !m_requests.empty(); });
+            if (m_stopping)
+                return;
+            request = std::move(m_requests.front());
+            m_requests.pop_front();
+        }
         // The lock is released while answering, so other workers and submit can go on during a
         // translation.
-        lock.unlock();
         Answer answered = answer(request);
-        lock.lock();
-        m_answers.push_back(std::move(answered));
+        {
+            std::lock_guard lock(m_mutex);
+            m_answers.push_back(std::move(answered));
+        }
         // The callback runs without the lock, so it can call takeAnswers without deadlocking on
         // the same mutex.
-        lock.unlock();
         m_answered();
-        lock.lock();
     }
 }
 
